The stopped-write tests check which frames each printer takes after the signal and what the tool reports, but not the settings the printer is left holding. A stop that corrupted a bank, or left a printer that a second restore could not put right, would pass unnoticed. After a stopped restore, each bank and the code page should be checked to hold either the value from before the restore or the saved one. Running the same restore again, uninterrupted, should succeed and bring the printer to the saved settings. This should cover the eight-printer test and both single-printer links.

The two stop tests look at a stopped restore from the wire and from the tool's output. `ExpectOnlyTheOwedLock` is given the printer core and the time of the signal. The checks after it read the JSON line in the TCP test and the last stderr line in the single-printer test. Neither test reads `core.state()` after the signal, so the settings left in the simulated printer go unchecked.

That matters because the state is what the user is left with. A printer can be locked again, with a tidy report ending in "lock sent", and still hold a bank value that is in neither the file nor its earlier memory. The simulator already gives access to its memory, so the tests can ask about it directly.

`DriftFromTheFile` is the natural place to start. It takes the printer's state, flips one bit in each of three banks, swaps the code page, inverts the font switch, and stores the result. At that moment it holds both the settings the backup saved and the drifted ones, yet it returns nothing and the saved copy is lost. I make it return both in a small `Drift` struct. The drift itself stays as it is, so the restores have the same differences to write as before.

In the TCP test, only printer 0 is backed up, and that one file is restored to all eight. The pre-drift state of printer 5 therefore stands for the file only because every printer is created as the same KR-5400 model with the same defaults. That holds here, and keeping one `Drift` per printer lets each core be compared with its own record.

The first new check, `ExpectOldOrFileValues`, runs after the stop. Its rule is that a value is either the drifted one or the file's. I cannot demand one particular side, because how many settings got through depends on when the signal lands. Take a printer whose first bank was saved as 0x5A. The drift turns it into 0x5B, so after the stop either 0x5A or 0x5B is right. If the bank ended as 0x00, the present checks on frames and text have nothing that compares it, whereas the new check fails and names bank 1 with its value.

The code page follows the same rule. If the saved page is 17 the drift makes it 2, and any other saved page becomes 17. With 17 saved, a stopped printer may report 17 or 2, but not 0. The character set is not drifted at all, so I compare it directly with the saved value. The font switch is a bool whose drifted and saved values are opposites, so an either-or check on it could never fail. I leave it out at this point and say so in the comment.

The second check is about recovery. The sensible thing to do after interrupting a restore is to run it again, and a printer left locked with part of the file written should accept that. Here the outcome is no longer open: `ExpectFileValues` requires all six banks, the code page, the character set and the font switch to equal the saved ones. A bank still at 0x5B fails here although it was acceptable straight after the stop.

For the TCP test I reuse `args` as it stands, so the second run really is the same command at the same 0.5 pace, only without the callback that sends the signal. I expect status 0, one output line per printer, and `ok` true on each. The single-printer test builds its restore from the link's arguments, the file and the link's scale. `RunCliOver` puts together that same command for a `CliLink`, and the test already uses it for the backup, so I call it with "restore" and the file rather than repeat the argument list.

The order of the checks matters. `ExpectOnlyTheOwedLock` looks at the frames the core has recorded since the signal, so the second restore has to come after it, otherwise its unlocks and writes would count against the stopped run. In the TCP test this means a separate loop after the first one. The old-or-file check goes right beside the frame check, while the state is still the one the stop left.

I considered asserting that a stopped printer still differs from the file, to prove that the second restore has work to do. That would tie the test to how quickly the signal reaches the tool on a loaded machine, and a late signal would fail a correct program. I also considered comparing whole `PrinterState` values, but the struct has no comparison operator, and its code page name is written along with the code page and never asked for. Naming the fields a restore is meant to bring back is clearer.

The new expectations rest on restore behaviour that lives in the tool itself: it sends the file's values for banks and language settings, and an uninterrupted run ends with status 0. Both are what the command is for, and the bank rewrites after a TCP write probably carry either the file's values or the ones just read, which the either-or rule allows. I do not check `unlocked()` again after the second run, because the values are what this check is about.

The cost is one extra paced restore for the eight printers together and one for each single-printer link. The 120-second limit of the first TCP run is kept for the second, and the single-printer reruns use the default limit of `RunCli`, which is 60 seconds and should be ample without a signal to wait for. The comment at the top of the tests also has to mention what a stopped printer holds and that repeating the restore completes it, since the tests now pin both down.

@@ -1,6 +1,8 @@
 // A stop signal in the middle of a write: every printer gets at most the
 // frame already on its way and the lock it is owed, never a new unlock; the
-// tool says what reached each printer and ends with 128 + the signal. Over
+// tool says what reached each printer and ends with 128 + the signal. Each
+// setting is then the printer's old one or the file's, and the same restore,
+// run again, brings the printer to the file's settings. All of this over
 // TCP (eight printers at once, with the bank rewrites that follow a TCP
 // write) and over a serial line (a pseudo-terminal behind COM2).
 #include <gtest/gtest.h>
@@ -51,10 +53,18 @@
   EXPECT_FALSE(core.unlocked());
 }
 
-// A KR-5400 whose language values and banks 1, 3 and 4 differ from `file`,
-// so a restore writes many frames.
-void DriftFromTheFile(sim::PrinterCore& core) {
-  sim::PrinterState state = core.state();
+// A printer's settings as the file has them, and as they were when the
+// restore began.
+struct Drift {
+  sim::PrinterState file;
+  sim::PrinterState drifted;
+};
+
+// A KR-5400 whose language values and banks 1, 3 and 4 differ from the file
+// just saved, so a restore writes many frames. Returns both states.
+Drift DriftFromTheFile(sim::PrinterCore& core) {
+  const sim::PrinterState file = core.state();
+  sim::PrinterState state = file;
   state.banks[0] ^= 0x01;
   state.banks[2] ^= 0x80;
   state.banks[3] ^= 0x02;
@@ -62,6 +72,29 @@
   state.new8x16Font = !state.new8x16Font;
   core.SetState(state);
   core.ClearRecords();
+  return {file, state};
+}
+
+// After a stopped restore a setting is the one the printer had or the file's,
+// never a third value. (The font switch has no third value to check for.)
+void ExpectOldOrFileValues(const sim::PrinterCore& core, const Drift& drift) {
+  const sim::PrinterState now = core.state();
+  for (std::size_t i = 0; i < now.banks.size(); ++i) {
+    EXPECT_TRUE(now.banks[i] == drift.drifted.banks[i] || now.banks[i] == drift.file.banks[i])
+        << "bank " << i + 1 << " is " << now.banks[i];
+  }
+  EXPECT_TRUE(now.codePage == drift.drifted.codePage || now.codePage == drift.file.codePage)
+      << "the code page is " << now.codePage;
+  EXPECT_EQ(now.characterSet, drift.file.characterSet);
+}
+
+// After a restore that ran to its end every setting is the file's.
+void ExpectFileValues(const sim::PrinterCore& core, const Drift& drift) {
+  const sim::PrinterState now = core.state();
+  EXPECT_EQ(now.banks, drift.file.banks);
+  EXPECT_EQ(now.codePage, drift.file.codePage);
+  EXPECT_EQ(now.characterSet, drift.file.characterSet);
+  EXPECT_EQ(now.new8x16Font, drift.file.new8x16Font);
 }
 
 TEST(CliWriteStop, EightPrintersOverTcpGetOnlyTheLockTheyAreOwed) {
@@ -71,7 +104,8 @@
   const CliRun backup = RunCli({"backup", "TCP/IP", "--host", QString::fromStdString(printers.Address(0)),
                                 "--pace-scale", QString::number(kTestScale), "-o", file});
   ASSERT_EQ(backup.status, 0) << backup.err;
-  for (std::size_t i = 0; i < printers.size(); ++i) DriftFromTheFile(printers.Core(i));
+  std::vector<Drift> drifts;
+  for (std::size_t i = 0; i < printers.size(); ++i) drifts.push_back(DriftFromTheFile(printers.Core(i)));
 
   // Paced so that each frame's pause is long against sending it.
   QStringList args{"restore", "TCP/IP", file, "--json", "--pace-scale", "0.5"};
@@ -98,6 +132,7 @@
   for (std::size_t i = 0; i < printers.size(); ++i) {
     SCOPED_TRACE(printers.Address(i));
     ExpectOnlyTheOwedLock(printers.Core(i), signalled);
+    ExpectOldOrFileValues(printers.Core(i), drifts[i]);
     // The line says what reached the printer, as for any write that failed.
     const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
     EXPECT_FALSE(line["ok"].toBool());
@@ -110,6 +145,18 @@
     EXPECT_EQ(written.first().toString(), "unlock");
     EXPECT_EQ(written.last().toString(), "lock");
     EXPECT_TRUE(result["notWritten"].toArray().isEmpty()) << lines[i];
+  }
+
+  // The same command again, left to its end, completes every printer.
+  const CliRun again = RunCli(args, std::chrono::seconds(120));
+  EXPECT_EQ(again.status, 0) << again.err;
+  const auto completed = Lines(again.out);
+  ASSERT_EQ(completed.size(), printers.size()) << again.out;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    SCOPED_TRACE(printers.Address(i));
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(completed[i])).object();
+    EXPECT_TRUE(line["ok"].toBool()) << completed[i];
+    ExpectFileValues(printers.Core(i), drifts[i]);
   }
 }
 
@@ -130,7 +177,7 @@
     link.scale = kSerialTestScale;  // pauses long against sending a frame
     const QString file = QString::fromStdString(links.File("saved.json").string());
     ASSERT_EQ(RunCliOver("backup", link, {"-o", file}).status, 0);
-    DriftFromTheFile(printer.core);
+    const Drift drift = DriftFromTheFile(printer.core);
 
     sim::Clock::time_point signalled;
     const CliRun run = RunCli(QStringList{"restore"} << link.args << file << "--pace-scale" << QString::number(link.scale),
@@ -149,6 +196,12 @@
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(said.back().starts_with("swutil-cli: stopped after writing code page ")) << run.err;
     EXPECT_TRUE(said.back().ends_with("; lock sent")) << run.err;
+    ExpectOldOrFileValues(printer.core, drift);
+
+    // The same command again, left to its end, completes the printer.
+    const CliRun again = RunCliOver("restore", link, {file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectFileValues(printer.core, drift);
   }
 }
 
